`follow` only takes its statistic as a bare number, and any integer is cast to the enum unchecked, so a mistaken 7 goes straight to the kernel. Its `ordered` flag is also missing from the argument names, so unlike in `running_paths` it has no keyword and no default.

Callers should be able to write `statistic="path"` and `ordered=True`. The numbers 0, 1 and 2 must keep their meaning, and `ordered` should default to false. An unknown name or number should raise a ValueError that lists the valid choices. A `follow_statistics()` function should return each name with its number.

The binding of `follow` declares `int statistic` and later assigns `static_cast<vexa::FollowStatistic>(statistic)` to `spec.statistic`. The comment above that cast admits the weakness: the codes in the docstring and the values of the enum have to be kept in step by hand. The only place where a caller learns that 2 means the path statistic is the final sentence of the docstring, and a call site that passes 2 says nothing to its reader.

The cast also accepts every integer. `FollowStatistic` has three enumerators, `rows`, `lines` and `path`, with the values 0, 1 and 2. A caller who passes 7 gets a `FollowStatistic` that equals none of them, and it goes into the spec like any valid choice. What the kernel then does depends on how it branches on the value, which I would have to check. Probably one of its branches treats the 7 as some statistic, and the caller receives numbers that answer another question. The binding is where the integer loses its origin, so the binding should reject it.

The second gap is in the argument names. The lambda ends with `unsigned threads, bool ordered`, but its list of names ends at `"threads"_a`. The binding of `running_paths` does name the flag, as `"ordered"_a = false`. nanobind compares the number of names with the number of parameters at compile time and refuses a mismatch as soon as any names are given, so the missing entry is more than an inconvenience. Adding `"ordered"_a = false` at the end gives `follow` the same keyword and the same default as `running_paths`.

Both gaps concern the same thing, namely how a caller states which variant of the analysis to run, so I handle them together. The flag itself needs no other work, because `kind(ordered)` already fills the last member of the `FollowingTable`.

For the statistic I accept either form through `std::variant<int, std::string>`, called `StatisticChoice` here. Replacing the number by a name would break `vexa.following`, which probably passes integers today. A separate `statistic_name` argument would allow a call with two contradictory values and would need a rule for which one wins. With the variant there is still one argument, in the same position, and nanobind supplies the conversion once its string and variant headers are included.

I also considered exposing `FollowStatistic` as a Python enum through nanobind. That would bring a new type into the module and require an import at every call site, and plain integers would then need special treatment to remain valid. Short strings are the usual way to choose a method in Python numerical code, and they need nothing beyond the call.

The names and numbers go into one table, `kStatistics`, where each entry holds a name, a number and an enumerator. Writing the number out is deliberate. If the binding kept deriving it from the enum, reordering the enumerators would silently change what 1 means to an existing caller. With explicit numbers the meaning is fixed at this boundary, and the enum can change its order freely. The docstring still repeats the list, because it is a literal, and the comment on the table says so.

`statistic_of` turns a choice into an enumerator. It walks through the table, compares the name or the number, whichever the variant holds, and returns the enumerator of the matching entry. When nothing matches it throws `std::invalid_argument`, which nanobind translates to ValueError. The kernel documents the same exception type for its own argument errors and starts its messages with "follow", so the new message starts that way too.

Take `statistic=2` first. Under the present lines the cast gives `FollowStatistic::path`. Under the new lines the variant holds the integer 2, the third entry matches, and the result is again `FollowStatistic::path`. With `statistic="path"`, the present `int` parameter cannot hold the string, so nanobind refuses the call with a TypeError. The new parameter takes the string, the same third entry matches, and the spec is identical to the one for 2.

For `statistic=7` the present lines store a value without an enumerator and continue. The new lines raise ValueError with the text "follow: statistic must be one of 'rows' (0), 'lines' (1), 'path' (2), not 7". A misspelling such as "pth" gives the same text ending in "not 'pth'". The quotes show whether a string or a number arrived, which helps when someone passes "2" and expects it to work as a number.

Names are compared exactly, so "Path" is refused. Folding case would accept more spellings without making any call clearer, and the error message shows the right spelling. Values that are neither integers nor strings, such as None or a list, still fail in nanobind's own conversion with a TypeError, as I would expect for an argument of the wrong type.

The conversion runs where the cast stands now, while the spec is being filled. That is before the kernel starts and while the interpreter lock is still held, so a bad choice costs no computation. The helper touches no Python object, because by then the argument is already a C++ variant. The remaining assignments to `spec` do not change.

`follow_statistics` returns the same table as a dict from name to number. Without it, Python code that wants to offer these choices or check them early would have to keep a second list, and that is the duplication the table is meant to remove. The entries are inserted in table order, so iterating the dict gives rows, lines, path. It is a function and not a module attribute because a fresh dict per call means that no caller can alter what another one sees.

Tests should pin down that each name gives the same result as its number on one small table, which covers all three entries. They should check that 3, -1 and "Path" raise ValueError and that the message contains the valid names. For the flag, a call without `ordered` should equal a call with `ordered=False`. A call with `ordered=True` needs loadings with c(c-1) rows for c codes, since that is the number of ordered connections, so the test has to build its projection for that layout. A last check should compare `follow_statistics()` with the dict of rows 0, lines 1 and path 2.

The existing contract of `follow` is otherwise kept. The order of the parameters is the same, so positional calls keep their meaning, and the dict it returns is not affected. The docstring changes only in its last sentence, which now gives the names with their numbers and mentions `ordered`.

@@ -7,9 +7,14 @@
 #include "numerics/paths.hpp"
 
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/string.h>
+#include <nanobind/stl/variant.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -39,6 +44,51 @@
 template <class T, class V> auto column(V&& v) {
     const std::size_t shape[1] = {v.n_elem};
     return adopt<T>(std::move(v), shape);
+}
+
+// A statistic of follow as Python gives it: by its number or by its name.
+using StatisticChoice = std::variant<int, std::string>;
+
+// One statistic of follow, with the two ways to ask for it.
+struct NamedStatistic {
+    const char* name;
+    int number;
+    vexa::FollowStatistic value;
+};
+
+// The statistics that callers can choose. The numbers are written out instead of being taken from
+// the enum, so that reordering the enumerators cannot change what a number means to a caller. The
+// docstring of follow repeats this list.
+constexpr NamedStatistic kStatistics[] = {
+    {"rows", 0, vexa::FollowStatistic::rows},
+    {"lines", 1, vexa::FollowStatistic::lines},
+    {"path", 2, vexa::FollowStatistic::path},
+};
+
+// The choices as an error message lists them: 'rows' (0), 'lines' (1), ...
+std::string statistic_list() {
+    std::string list;
+    for (const NamedStatistic& s : kStatistics) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(s.name) + "' (" + std::to_string(s.number) + ")";
+    }
+    return list;
+}
+
+// The statistic that `choice` stands for. Names are compared exactly, case included. An unknown
+// name or number throws std::invalid_argument (ValueError in Python), with a message that starts
+// with "follow" like those of the kernel.
+vexa::FollowStatistic statistic_of(const StatisticChoice& choice) {
+    const std::string* name = std::get_if<std::string>(&choice);
+    const int* number = std::get_if<int>(&choice);
+    for (const NamedStatistic& s : kStatistics) {
+        if ((name != nullptr && *name == s.name) || (number != nullptr && *number == s.number))
+            return s.value;
+    }
+    // Quotes tell the string '2' from the number 2.
+    const std::string given = name != nullptr ? "'" + *name + "'" : std::to_string(*number);
+    throw std::invalid_argument("follow: statistic must be one of " + statistic_list() + ", not " +
+                                given);
 }
 
 } // namespace
@@ -66,13 +116,23 @@
         "(lines, m) float64: each line's running network of its unit, placed by centre and "
         "loadings (connections, m; Fortran order); window 0 = whole segment.");
     m.def(
+        "follow_statistics",
+        [] {
+            // A new dict for each call, so no caller can alter what another one sees.
+            nb::dict out;
+            for (const NamedStatistic& s : kStatistics) out[s.name] = s.number;
+            return out;
+        },
+        "dict of the statistics follow takes: each name with the number that stands for it.");
+    m.def(
         "follow",
         [](const Table<bool>& presence, const Ids& units, std::int64_t n_units, const Ids& segments,
            std::int64_t n_segments, std::int64_t window, std::optional<Ids> pairs_a,
            std::optional<Ids> pairs_b, std::optional<Vector> centre,
-           std::optional<Columns> loadings, std::optional<Table<double>> points, int statistic,
-           bool by_pair, std::int64_t max_lag, std::int64_t min_pairs, std::int64_t permutations,
-           std::int64_t stop_after, std::uint64_t seed, unsigned threads, bool ordered) {
+           std::optional<Columns> loadings, std::optional<Table<double>> points,
+           const StatisticChoice& statistic, bool by_pair, std::int64_t max_lag,
+           std::int64_t min_pairs, std::int64_t permutations, std::int64_t stop_after,
+           std::uint64_t seed, unsigned threads, bool ordered) {
             // These locals must live until follow returns, because it is given the addresses of
             // `pa`, `pb` and `pts`. An argument left as None becomes an empty vector or matrix
             // here.
@@ -92,9 +152,8 @@
                 pr,           u, n_units, s, n_segments, window, c, l, points ? &pts : nullptr,
                 kind(ordered)};
             vexa::FollowingSpec spec;
-            // The number is cast as it stands, so the codes in the docstring below and the values
-            // of the enum must be kept in step.
-            spec.statistic = static_cast<vexa::FollowStatistic>(statistic);
+            // A name or number outside kStatistics throws here, before the kernel starts.
+            spec.statistic = statistic_of(statistic);
             spec.by_pair = by_pair;
             spec.max_lag = max_lag;
             spec.min_pairs = min_pairs;
@@ -133,10 +192,11 @@
         "presence"_a, "units"_a, "n_units"_a, "segments"_a, "n_segments"_a, "window"_a,
         "pairs_a"_a.none(), "pairs_b"_a.none(), "centre"_a.none(), "loadings"_a.none(),
         "points"_a.none(), "statistic"_a, "by_pair"_a, "max_lag"_a, "min_pairs"_a, "permutations"_a,
-        "stop_after"_a, "seed"_a, "threads"_a,
+        "stop_after"_a, "seed"_a, "threads"_a, "ordered"_a = false,
         "dict of per-row arrays (segment, a, b, best_lag, best_distance, lag0_distance, "
         "n_compared, n_segments, p_value, draws) and the (rows, lags) curve, lo and hi; "
-        "statistic 0 rows, 1 lines, 2 path.");
+        "statistic by name or number: 'rows' (0), 'lines' (1) or 'path' (2); ordered as for "
+        "running_paths.");
     m.def(
         "permutation_indices",
         [](std::uint64_t seed, std::int64_t segment, std::int64_t a, std::int64_t b, std::int64_t n,
